The drone operations of the secondary list each spell out the same rules for themselves. The free space in the drone bay is worked out once when a drone is added from the panel and again for the text that explains a refusal. The check against MAXDRONES is written twice, and so is the search for the first stack of a drone in a given state. A change to one copy can easily miss the other, and the refusal text could then contradict the refusal. Please give each of these rules a single definition, with results, texts and stack order unchanged.

Three small rules about drones are each written out twice. `AddDroneFromPanel` computes the free bay space as the rounded bay minus `droneBayUsed`, and `DroneBayFullText` repeats that subtraction inside a `std::max`. `AddDroneFromPanel` and `DropDroneOnList` both compare `activeDroneCount()` with the rounded `maxDrones`. Finally, `AddDroneFromPanel` loops over `setup.drones` for a stack with the same drone and state, while `MoveOneDrone` does the same search with `std::find_if` and a lambda.

The free space is the pair that matters most. The window shows the text from `DroneBayFullText` as a status note when a drone could not be added, so its number has to agree with the one that caused the refusal. Today they agree only because two expressions happen to match. If someone adjusts the rounding or the used volume in one place, the player could read that there is enough room for a drone that was just refused.

I put three helpers in the unnamed namespace next to `isPenalty`: `freeBaySpace`, `canLaunchOneMore` and `firstStackOf`. They are details of how these functions work, so they need no declaration for other files. Making them members of `TSetup` would also be possible, but the limits `droneBay` and `maxDrones` are passed in as parameters and are not part of the setup, so the rules belong beside the functions that receive them.

The one trap is the clamp at 0. `DroneBayFullText` clamps the free space, while `AddDroneFromPanel` compares the raw value, and it is tempting to move the clamp into the shared helper. That would change a result. With a bay of 25 and 30 used, the raw value is -5, and a drone whose volume reads as 0 is refused because -5 is less than 0. With a clamped value, 0 is not less than 0 and the same drone would be accepted. So `freeBaySpace` returns the signed value, its comment says so, and the clamp stays in `DroneBayFullText`, where it only affects the wording.

An ordinary case shows that the numbers hold. With a bay of 25.4 and 15 used, the present lines give 25 - 15 = 10 in both functions. A drone of volume 10 fits, and one of volume 25 is refused with a text that reports 10 m3 free. Under the new lines both functions get that 10 from `freeBaySpace`, and the strict comparison in `AddDroneFromPanel` is the same, so both outcomes stay as they are.

For the stack search, `firstStackOf` returns a pointer to the first match in list order, or null. That suits `addDrones`, which grows an existing stack by one and opens a new one when it is given null. The loop with its early return and the separate fallback call in `AddDroneFromPanel` therefore become a single call. In `MoveOneDrone` the null result selects the `push_back` branch. An active stack of 3 with no inactive stack of the same drone still becomes 2 active plus a new inactive stack of 1 at the end. The stack passed in can never be its own receiver, because the search asks for the opposite state.

`DropDroneOnList` deliberately keeps passing null to `addDrones` instead of using `firstStackOf`. A drop that does not land on a stack of the same drone opens a new stack even when a matching one exists elsewhere, and that differs from adding from the panel. Only its launch check is shared. With a `maxDrones` of 5 and 5 active drones, both functions still add the new drone inactive, because the comparison remains strict.

No signature or text changes, so callers need nothing. Tests should pin the points where a later simplification could go wrong: a zero-volume drone refused by an overfull bay while the text reports 0 m3, a drone that exactly fills the free space being accepted, the first of two matching stacks receiving the drone, and a drop on empty space opening a new stack beside a matching one.

@@ -33,6 +33,24 @@
 }
 
 bool isPenalty(const TItemAttribute& e) { return e.kind == kBoosterPenaltyKind; }
+
+// The whole m3 left in the drone bay. Negative when the bay is overfull: the room check needs the
+// sign, so only the text for the player clamps it.
+std::int64_t freeBaySpace(const TSetup& setup, float droneBay, const DroneKeywords& k) {
+    return roundedValue(droneBay) - setup.droneBayUsed(k.volume);
+}
+
+// Whether a drone added now starts active: fewer than round(MAXDRONES) are active already.
+bool canLaunchOneMore(const TSetup& setup, float maxDrones) {
+    return setup.activeDroneCount() < roundedValue(maxDrones);
+}
+
+// The first stack, in list order, of this drone in this state; null when there is none.
+TSetupDrone* firstStackOf(TSetup& setup, const TDrone* drone, bool active) {
+    for (TSetupDrone& stack : setup.drones)
+        if (stack.drone == drone && stack.active == active) return &stack;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,19 +124,13 @@
 bool AddDroneFromPanel(TSetup& setup, const TDrone& drone, float droneBay, float maxDrones, const DroneKeywords& k) {
     // The free space is in whole m3. For example, a bay of 25.4 rounds to 25; with 15 used, 10 is
     // free and a drone of volume 10 still fits, because only a strictly larger volume is refused.
-    const std::int64_t free = roundedValue(droneBay) - setup.droneBayUsed(k.volume);
+    const std::int64_t free = freeBaySpace(setup, droneBay, k);
     if (static_cast<double>(free) < static_cast<double>(drone.attribute(k.volume))) return false;
     // For example, with maxDrones 5 and 5 already active, the new drone is added inactive.
-    const bool active = setup.activeDroneCount() < roundedValue(maxDrones);
+    const bool active = canLaunchOneMore(setup, maxDrones);
     // The drone joins the first stack with both the same drone and the same state; if none exists,
     // null makes addDrones open a new stack.
-    for (TSetupDrone& stack : setup.drones) {
-        if (stack.drone == &drone && stack.active == active) {
-            setup.addDrones(&drone, &stack, 1, active);
-            return true;
-        }
-    }
-    setup.addDrones(&drone, nullptr, 1, active);
+    setup.addDrones(&drone, firstStackOf(setup, &drone, active), 1, active);
     return true;
 }
 
@@ -127,7 +139,7 @@
     if (roundedValue(droneBay) <= 0) return "The ship has no drone bay";
     // The free space is clamped at 0, so an overfull bay reports 0 m3 rather than a negative
     // number.
-    const std::int64_t free = std::max<std::int64_t>(0, roundedValue(droneBay) - setup.droneBayUsed(k.volume));
+    const std::int64_t free = std::max<std::int64_t>(0, freeBaySpace(setup, droneBay, k));
     const std::int64_t need = roundedValue(drone.attribute(k.volume));
     return "No room for " + drone.name + " in the drone bay (" + std::to_string(free) + " m3 free, it needs " +
            std::to_string(need) + " m3)";
@@ -140,7 +152,7 @@
         setup.addDrones(&drone, target, 1, target->active);
         return;
     }
-    const bool active = setup.activeDroneCount() < roundedValue(maxDrones);
+    const bool active = canLaunchOneMore(setup, maxDrones);
     setup.addDrones(&drone, nullptr, 1, active);
 }
 
@@ -156,11 +168,9 @@
     // A stack of one cannot be split. This matches activateEnabled in DroneMenuStateOf.
     if (!stack || stack->count < 2) return false;
     const bool other = !stack->active;
-    auto it = std::find_if(setup.drones.begin(), setup.drones.end(),
-                           [&](const TSetupDrone& s) { return s.drone == stack->drone && s.active == other; });
     // For example, an active stack of 3 becomes 2 active, plus 1 added to the first inactive stack
     // of that drone, or to a new stack of 1.
-    if (it != setup.drones.end()) ++it->count;
+    if (TSetupDrone* receiver = firstStackOf(setup, stack->drone, other)) ++receiver->count;
     else setup.drones.push_back(TSetupDrone{stack->drone, 1, other});
     --stack->count;
     setup.modified = true;
